The window command tests are hard to read because their setup and lookups are repeated. Each test spells out the same four lines to open a file of five absences. Commands are triggered through a full control lookup each time, and the check of the grid's current row is a long chain written out four times. The file also closes and reopens the same namespaces between tests. Please tidy this so that each test shows mainly its own steps and expectations. All existing checks must stay as strict as they are, including the one on what Open asks the desktop.

The tests in this file drive the real main window by its commands and then look at the grid, the title or the scripted desktop. What a test is about is the order of commands and the expectations after them. At present that order is buried, because many steps carry the machinery for finding a control, and each test contains the same preparation.

The preparation is four lines: `writeBox("five.box", FiveAbsences())`, `start()`, a push of the path onto `desktop.files`, and a trigger of `Open1`. All four tests contain these lines in the same order and with the same file name and table. A change to how a test opens a file, such as another question from the desktop on the way, would have to be made in four places.

The second repetition is `Control<QAction>(&w, "...")->trigger()`. It stands eleven times, for `Open1`, `AddItem1`, `DeleteItem1`, `New1` and `Exit1`, and only the name differs. The third is the expression that fetches `AbsGrid`, asks for its selection model, then the current index, then the row. It stands four times in the first test, and the expected number comes at the far end of a long line, where a wrong value is easy to miss.

All of this belongs in `WindowCommands`, which is an empty class derived from `MainWindowTest` today. It can hold an `openFive()` that does the preparation, a `trigger(name)`, a `grid()` and a `currentRow()`. As protected members they are available in every `TEST_F` body, and they need no argument for the window, because the fixture already owns it as `window`.

The base fixture already offers `openWith`, which also writes a table, starts the window and opens the file, so I consider it first. It does not fit here, because it calls `desktop.take()` itself and discards the result. The first test expects exactly one entry, `"open: "`, right after opening, and that check would then see an empty list. `openWith` also returns only the window, while the first two tests need the file's path, one for the title and the other to read the saved file back.

So `openFive()` leaves the record of the desktop alone and stores the path in a member called `five`. The member has the name that the local variables have now, so the title check and the `ReadToolBoxFile(five)` check keep their wording. The tests that do not care about the open dialog go on calling `desktop.take()` where they do so now. Changing the shared `openWith` instead would affect tests outside this file, which is more than this tidying calls for.

The helpers find their controls through `window.get()`, which has the same pointer type as the `&w` used today. `start()` assigns the window it creates to `window` and returns a reference to it, so `&w` and `window.get()` are the same pointer until `start()` is called again. `trigger` takes its name as a `const char*`. The calls to `Control` pass string literals now, so this probably converts in the same way, but the parameter type of `Control` still has to be checked.

The second test is the case to be careful with, because it starts a second window, `again`, after the first one has exited. There `Control<QAction>(&again, "AddItem1")` becomes `trigger("AddItem1")`. That is right only because the second `start()` has already replaced `window`, so the helper looks in the new window. The calls to `again.close()` and `again.isVisible()` keep the explicit reference, and the reader can still tell which window is meant.

As an example, take the first test after `AddItem1` has brought the model to 6 rows. `w.selectRow(6)` selects the sixth absence, and the present expression reads 5 from the current index, since the model counts from 0. `currentRow()` evaluates the same chain on the same grid and also gives 5. After `DeleteItem1` the model has 5 rows, and both forms give 4, the new last row. The two forms differ only in length.

A second example is the opening itself. Today the first test triggers `Open1` and then `desktop.take()` returns a vector holding only `"open: "`. With `openFive()` the same dialog is answered by the same queued path and nothing is taken on the way, so `desktop.take()` returns the same single entry. Had the helper called `take()`, the result would be an empty vector and the check would fail. That is why its comment says that the record is left for the test.

The difference between the two ways of counting rows deserves a comment as well. `selectedRow()` and `selectRow` count absences from 1, while the current index counts from 0. A helper named `currentRow()` beside a method named `selectedRow()` could suggest that they give the same number. The comment on the helper therefore says that it counts as the model does, from 0.

In the undo test I replace the local variable `grid` with the fixture's `grid()`. Keeping the local would hide the member function of the same name and leave another written-out lookup of `AbsGrid`. The four key clicks then go to the same widget as before. The `undo` and `redo` pointers stay as they are: each is looked up once and then asked twice whether it is enabled, so a local variable already serves them well.

The file also closes `zorozod::test` and its unnamed namespace before the third and fourth tests and opens both again at once. Within one translation unit, every unnamed namespace block in the same enclosing namespace is the same namespace, so these breaks separate nothing. One block around all the tests means the same to the compiler, and `WindowCommands` then stands in plain sight of all the tests that use it.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. If `trigger` found the wrong window, the row counts after `AddItem1` would be wrong. If `currentRow()` read the wrong index, the sequence 0, 5, 4, 0 in the first test would not hold. If `openFive()` disturbed the record, the `"open: "` check would fail. Every expectation therefore keeps its value and its place in the order of steps.

@@ -8,48 +8,67 @@
 
 const std::string kSaveChanges = "yesnocancel: Do you want to Save the Changes made to this File.";
 
-class WindowCommands : public MainWindowTest {};
+// The steps these tests share: a file of five absences opened, a command
+// triggered by its name, the grid and its current row.
+class WindowCommands : public MainWindowTest {
+protected:
+    std::string five;  // the path of the file that openFive opened
+
+    // The window with a file of five absences open, as the Open command
+    // opens it. What the desktop was asked on the way is left for the test
+    // to take.
+    TCVToolBoxEdit& openFive() {
+        five = writeBox("five.box", FiveAbsences());
+        TCVToolBoxEdit& w = start();
+        desktop.files.push_back(Q(five));
+        trigger("Open1");
+        return w;
+    }
+
+    // Triggers a command of the window started last.
+    void trigger(const char* name) { Control<QAction>(window.get(), name)->trigger(); }
+
+    AbsenceGrid* grid() { return Control<AbsenceGrid>(window.get(), "AbsGrid"); }
+
+    // The grid's current row as its model counts the rows: from 0, where the
+    // document's selectedRow counts from 1.
+    int currentRow() { return grid()->selectionModel()->currentIndex().row(); }
+};
 
 TEST_F(WindowCommands, TheGridAndTheTitleFollowTheDocument) {
-    const std::string five = writeBox("five.box", FiveAbsences());
-    TCVToolBoxEdit& w = start();
-    desktop.files.push_back(Q(five));
-    Control<QAction>(&w, "Open1")->trigger();
+    TCVToolBoxEdit& w = openFive();
     EXPECT_EQ(desktop.take(), std::vector<std::string>{"open: "});
     EXPECT_EQ(w.windowTitle().toStdString(), "ZoroZod Editor - " + five);
     EXPECT_EQ(w.gridModel().rowCount(), 5);
     EXPECT_EQ(w.gridModel().headerData(4, Qt::Vertical).toString(), "A05");
-    EXPECT_EQ(Control<AbsenceGrid>(&w, "AbsGrid")->selectionModel()->currentIndex().row(), 0);
-    Control<QAction>(&w, "AddItem1")->trigger();
+    EXPECT_EQ(currentRow(), 0);
+    trigger("AddItem1");
     EXPECT_EQ(w.gridModel().rowCount(), 6);
     w.selectRow(6);
-    EXPECT_EQ(Control<AbsenceGrid>(&w, "AbsGrid")->selectionModel()->currentIndex().row(), 5);
-    Control<QAction>(&w, "DeleteItem1")->trigger();
+    EXPECT_EQ(currentRow(), 5);
+    trigger("DeleteItem1");
     EXPECT_EQ(w.gridModel().rowCount(), 5);
-    EXPECT_EQ(Control<AbsenceGrid>(&w, "AbsGrid")->selectionModel()->currentIndex().row(), 4);  // the new last row
-    QTest::keyClick(Control<AbsenceGrid>(&w, "AbsGrid"), Qt::Key_Up);
+    EXPECT_EQ(currentRow(), 4);  // the new last row
+    QTest::keyClick(grid(), Qt::Key_Up);
     EXPECT_EQ(w.selectedRow(), 4);  // a row the user selects is the document's
     desktop.yesNo.push_back(true);
     desktop.yesNoCancel.push_back(Desktop::Answer::No);
-    Control<QAction>(&w, "New1")->trigger();
+    trigger("New1");
     EXPECT_EQ(w.windowTitle(), "ZoroZod Editor - Untitled");
     EXPECT_EQ(w.gridModel().rowCount(), 1);
-    EXPECT_EQ(Control<AbsenceGrid>(&w, "AbsGrid")->selectionModel()->currentIndex().row(), 0);
+    EXPECT_EQ(currentRow(), 0);
     desktop.take();
 }
 
 TEST_F(WindowCommands, ExitAndTheCloseButtonAskAboutChanges) {
-    const std::string five = writeBox("five.box", FiveAbsences());
-    TCVToolBoxEdit& w = start();
-    desktop.files.push_back(Q(five));
-    Control<QAction>(&w, "Open1")->trigger();
-    Control<QAction>(&w, "AddItem1")->trigger();
+    TCVToolBoxEdit& w = openFive();
+    trigger("AddItem1");
     desktop.take();
     desktop.yesNoCancel.push_back(Desktop::Answer::Cancel);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     desktop.yesNoCancel.push_back(Desktop::Answer::Yes);
-    Control<QAction>(&w, "Exit1")->trigger();
+    trigger("Exit1");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ReadToolBoxFile(five).table.absenceCount(), 6);
     EXPECT_EQ(storedInt("W"), w.width());
@@ -59,19 +78,13 @@
     // a failure of the save is shown in the error box and the window stays
     storeSettings({});  // nothing to reopen: an untitled document
     TCVToolBoxEdit& again = start();
-    Control<QAction>(&again, "AddItem1")->trigger();
+    trigger("AddItem1");
     desktop.yesNoCancel.push_back(Desktop::Answer::Yes);
     desktop.files.push_back(Q(dir.file("gone/x.box")));
     EXPECT_FALSE(again.close());
     EXPECT_EQ(desktop.take().back(), "error: Cannot create file " + dir.file("gone/x.box"));
     EXPECT_TRUE(again.isVisible());
 }
-
-}  // namespace
-}  // namespace zorozod::test
-
-namespace zorozod::test {
-namespace {
 
 // The window keeps the document's unsaved changes a few seconds after they
 // are made, in the user's own state folder, and a close as the user says
@@ -95,13 +108,10 @@
             for (const auto& e : std::filesystem::directory_iterator(kept)) n += e.path().extension() == ".work";
         return n;
     };
-    const std::string five = writeBox("five.box", FiveAbsences());
-    TCVToolBoxEdit& w = start();
-    desktop.files.push_back(Q(five));
-    Control<QAction>(&w, "Open1")->trigger();
+    TCVToolBoxEdit& w = openFive();
     QTest::qWait(kKeepUnsavedWorkEvery + 500);
     EXPECT_EQ(work(), 0);  // nothing unsaved: nothing kept
-    Control<QAction>(&w, "AddItem1")->trigger();
+    trigger("AddItem1");
     QTRY_COMPARE_WITH_TIMEOUT(work(), 1, 10000);
     desktop.yesNoCancel.push_back(Desktop::Answer::No);
     EXPECT_TRUE(w.close());
@@ -111,19 +121,10 @@
     else qputenv(variable, saved);
 }
 
-}  // namespace
-}  // namespace zorozod::test
-
-namespace zorozod::test {
-namespace {
-
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z reach the document's Undo and Redo, and the
 // menu's items are there only when there is something to undo or redo.
 TEST_F(WindowCommands, TheUndoAndRedoKeysReachTheDocument) {
-    const std::string five = writeBox("five.box", FiveAbsences());
-    TCVToolBoxEdit& w = start();
-    desktop.files.push_back(Q(five));
-    Control<QAction>(&w, "Open1")->trigger();
+    TCVToolBoxEdit& w = openFive();
     desktop.take();
     w.show();  // a window's shortcuts work while it is the active one
     w.activateWindow();
@@ -132,17 +133,16 @@
     QAction* redo = Control<QAction>(&w, "Redo1");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    Control<QAction>(&w, "AddItem1")->trigger();
+    trigger("AddItem1");
     EXPECT_TRUE(undo->isEnabled());
-    AbsenceGrid* grid = Control<AbsenceGrid>(&w, "AbsGrid");
-    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.gridModel().rowCount(), 5);
     EXPECT_FALSE(w.document().FileChanged());
     EXPECT_TRUE(redo->isEnabled());
-    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.gridModel().rowCount(), 6);
-    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.gridModel().rowCount(), 6);
     EXPECT_TRUE(w.document().FileChanged());
     EXPECT_EQ(desktop.take(), std::vector<std::string>{});
